In the "Movimiento" dialog, the place of the date picker, the three lists, their labels and the two buttons is written as loose twip figures that depend on one another. The row tops, the shared right edge and the label widths are all worked out by hand, and the date's top is typed twice. Moving a row or widening the dialog therefore means recalculating several figures, and a slip leaves a label out of line with its control. Related positions should follow from a few stated measures. Every control, label and button must stay exactly where it is today, with the same names and texts.

The constructor places everything by hand with rectTw, and most of the figures are consequences of other figures. The title and the line under it are both 3660 wide from 120, so they end at 3780. The date picker starts at 2265 and is 1515 wide, which also ends at 3780, and so do the lists at 1080 with a width of 2700. The dialog is 3900 wide, so 3780 is simply the width minus the same 120 margin. Nothing in the code says this, and a reader has to add the pairs up to find it.

The labels carry the same hidden arithmetic. The date's label is 2145 wide and begins at 120, so it ends at 2265, exactly where the picker begins. The lists' labels are 960 wide from 120, so they end at 1080, where the lists begin. The label width is therefore never an independent choice, yet rotulo takes it as the parameter ancho, and the caller has to pass the right difference. If someone moves the lists to the right and forgets the 960, a gap opens. If they move them to the left, the label and the list overlap.

The vertical positions have the same problem. A comment explains that the list tops 870, 1290 and 1710 are 420 apart, but it does not mention that the date's 450 is also 420 above the first list. All four rows share one step, and the code types it out as four absolute values. The date's 450 is even written twice, once in its setGeometry call and once as an argument to rotulo, so changing only one of them puts the label out of line with the picker.

I look at speed first, because a dialog that opens slowly would be worth fixing. The code here runs once per opening and does integer sums on a handful of widgets, so shaving it would gain nothing a user could notice. The real cost in these lines is that they are laborious and risky to change, so I tidy the measures and leave the runtime work the same.

The measures that are really chosen become constants at the top of the file: the dialog width, the margin, the first row's top, the step between rows, the control height, the two left edges and the button figures. The right edge and the usable width are computed from the width and the margin. The figures used once and by nothing else, such as the title's 60 and 285 or the dialog height 2775, stay as literals, because naming them would add words without tying anything together.

One lambda, renglon, then replaces rotulo and also sets the control's geometry. It takes the row number and the control's left edge. The control runs from that edge to kDerecha, and the label runs from kMargen to that edge, so the two cannot drift apart. I call it renglon because fila already means a row of cages in this dialog, and mixing the two senses would be confusing. The lista lambda keeps creating the combo box and its object name and passes the rest on.

A QGridLayout would be the usual Qt answer, but I reject it here. It sizes rows and columns from size hints and the style's spacing, so the pixels would probably change with the font and the platform, while this dialog has a fixed size and exact positions. A table of rectangles would gather the numbers in one place but would still leave each one to be worked out by hand, which is the actual weakness.

Two rows show that the results match. For "Columnas:" the present code places the list at 1080, 1710 with size 2700 by 315 and the label at 120, 1740 with size 960 by 255. Under the new code the row number is 3, so the top is 450 + 3 * 420 = 1710, the list width is 3780 - 1080 = 2700 and the label width is 1080 - 120 = 960. For the date the row number is 0, so the top is 450, the picker width is 3780 - 2265 = 1515 and the label width is 2265 - 120 = 2145. The same integers reach rectTw, so its rounding to pixels cannot differ.

The buttons are symmetric, which is easy to miss today. Command1 starts at 360, and Command2 starts at 2205 with a width of 1335, which leaves 360 on its right. Computing the second as 3900 - 360 - 1335 gives 2205 again. Creation order is worth watching, because Qt derives the default Tab order from it. The picker, the three lists and then the two buttons are still created in that sequence, and each label still follows its own control.

A test should pin the geometry of Umov(), Bateria(), Fila() and Columna() against rectTw with today's literal figures, not against the new constants, so that it would catch a wrong measure. It should also find each label through its buddy and check its rectangle, and check Command1 and Command2 by object name. The accessible names still come from the same nombrar call with the same caption, and the connections of both buttons stay as they are. The header needs no change, since the constants and the lambdas are private to this source file.

@@ -18,48 +18,73 @@
 #include <QFrame>
 #include <QLabel>
 
+namespace {
+
+// The dialog's measures, in twips. The title, the line under it and the four rows of controls leave
+// kMargen free on both sides.
+constexpr int kAncho = 3900;
+constexpr int kMargen = 120;
+constexpr int kDerecha = kAncho - kMargen;
+constexpr int kAnchoUtil = kDerecha - kMargen;
+
+// The rows of controls: the date is row 0 and the lists are rows 1 to 3.
+constexpr int kPrimerRenglon = 450;
+constexpr int kPasoRenglon = 420;
+constexpr int kAltoControl = 315;
+constexpr int kIzquierdaFecha = 2265;
+constexpr int kIzquierdaListas = 1080;
+
+// The two buttons, each kLadoBoton away from its side of the dialog.
+constexpr int kLadoBoton = 360;
+constexpr int kArribaBotones = 2160;
+constexpr int kAnchoBoton = 1335;
+constexpr int kAltoBoton = 495;
+
+}  // namespace
+
 BMove::BMove(const DesdeOpciones& opciones, QWidget* padre) : QDialog(padre), opciones_(opciones) {
     setWindowTitle(QStringLiteral("Movimiento"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(tw(3900), tw(2775));
+    setFixedSize(tw(kAncho), tw(2775));
 
     auto* titulo = new QLabel(QStringLiteral("Nueva Ubicación:"), this);
     QFont negrita = titulo->font();
     negrita.setBold(true);
     titulo->setFont(negrita);
-    titulo->setGeometry(rectTw(120, 60, 3660, 285));
+    titulo->setGeometry(rectTw(kMargen, 60, kAnchoUtil, 285));
     auto* raya = new QFrame(this);
     raya->setFrameShape(QFrame::HLine);
     raya->setFrameShadow(QFrame::Sunken);
-    raya->setGeometry(rectTw(120, 345, 3660, 60));
+    raya->setGeometry(rectTw(kMargen, 345, kAnchoUtil, 60));
 
-    // Each label starts 30 twips below its control's top so their text lines up, and is the
-    // control's buddy, so its mnemonic moves focus to the control.
-    auto rotulo = [&](const QString& texto, QWidget* control, int arriba, int ancho) {
+    // Places a control in its row, from izquierda to kDerecha, with its label filling the space
+    // between kMargen and izquierda. The label starts 30 twips below the control's top so their
+    // text lines up, and is the control's buddy, so its mnemonic moves focus to the control.
+    auto renglon = [&](const QString& texto, QWidget* control, int numero, int izquierda) {
+        const int arriba = kPrimerRenglon + numero * kPasoRenglon;
+        control->setGeometry(rectTw(izquierda, arriba, kDerecha - izquierda, kAltoControl));
         auto* l = new QLabel(texto, this);
-        l->setGeometry(rectTw(120, arriba + 30, ancho, 255));
+        l->setGeometry(rectTw(kMargen, arriba + 30, izquierda - kMargen, 255));
         l->setBuddy(control);
         nombrar(control, texto);
     };
     umov_ = new SelectorFecha(this);
     umov_->setObjectName(QStringLiteral("Umov"));
-    umov_->setGeometry(rectTw(2265, 450, 1515, 315));
-    rotulo(QStringLiteral("Fecha de Asignacion:"), umov_, 450, 2145);
-    // The three lists share x 1080 and width 2700, with a 960-twip label to their left; their tops
-    // 870, 1290 and 1710 are 420 twips apart.
-    auto lista = [&](const QString& texto, const QString& nombreObjeto, int arriba) {
+    renglon(QStringLiteral("Fecha de Asignacion:"), umov_, 0, kIzquierdaFecha);
+    auto lista = [&](const QString& texto, const QString& nombreObjeto, int numero) {
         auto* c = new QComboBox(this);
         c->setObjectName(nombreObjeto);
-        c->setGeometry(rectTw(1080, arriba, 2700, 315));
-        rotulo(texto, c, arriba, 960);
+        renglon(texto, c, numero, kIzquierdaListas);
         return c;
     };
-    bateria_ = lista(QStringLiteral("Bateria:"), QStringLiteral("Bateria"), 870);
-    fila_ = lista(QStringLiteral("Filas:"), QStringLiteral("Fila"), 1290);
-    columna_ = lista(QStringLiteral("Columnas:"), QStringLiteral("Columna"), 1710);
+    bateria_ = lista(QStringLiteral("Bateria:"), QStringLiteral("Bateria"), 1);
+    fila_ = lista(QStringLiteral("Filas:"), QStringLiteral("Fila"), 2);
+    columna_ = lista(QStringLiteral("Columnas:"), QStringLiteral("Columna"), 3);
 
-    auto* aceptar = pinturas::colocar(botonAceptar(this), QStringLiteral("Command1"), 360, 2160, 1335, 495);
-    auto* cancelar = pinturas::colocar(botonCancelar(this), QStringLiteral("Command2"), 2205, 2160, 1335, 495);
+    auto* aceptar = pinturas::colocar(botonAceptar(this), QStringLiteral("Command1"), kLadoBoton,
+                                      kArribaBotones, kAnchoBoton, kAltoBoton);
+    auto* cancelar = pinturas::colocar(botonCancelar(this), QStringLiteral("Command2"),
+                                       kAncho - kLadoBoton - kAnchoBoton, kArribaBotones, kAnchoBoton, kAltoBoton);
     connect(aceptar, &QPushButton::clicked, this, &BMove::Command1_Click);
     // Cancel closes without calling jaulas::mover, so nothing is moved.
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
